The settings codec relies on several facts that only its comments state. Each alphabet symbol must have its own stored code, and each filler text must fill the plain record with storable characters that decode to empty when left unencoded. The stored record must also be exactly one byte longer than the plain one. Today the build checks only that the alphabet has 26 symbols, so a slip in these constants compiles and silently damages settings files. Make the build fail when one of these facts stops holding. Stored bytes, decoded characters and filler texts must stay as they are.

The substitution is defined by two constants, kAlphabet and kFirstCode: symbol i is stored as kFirstCode + i. EncodeSettingsChar finds the character in kAlphabet and adds its index to kFirstCode, while DecodeSettingsChar subtracts kFirstCode and indexes kAlphabet. The two directions are inverses only if no symbol occurs twice and all codes fit in a byte. The one compile-time check is that kAlphabet.size() is 26, which says nothing about either condition.

A concrete slip shows the gap. Suppose someone types a second 'N' where 'O' stands in kAlphabet. The size is still 26, so the present static_assert passes. 'N' encodes to 0xBA because find returns its first index, 23, but 0xBB now decodes to 'N' as well, and 'O' encodes to 0. An existing file that holds 0xBB then reads back as the wrong character, and the next write changes the byte. Nothing fails along the way, because 0 is also the legitimate stored form of the empty character.

The filler texts carry a similar unstated contract. SettingsRecord holds kSettingsPlainLength characters, which is 125, and each of the four fillers is a hand-typed literal split over two lines that has to come to that length. I count 125 in each of them today, but nobody should have to repeat that count after touching a literal. The code that lays a filler into the record probably indexes it by position, so a shorter text would be a real fault there. That copying code still has to be checked, but the length requirement holds either way.

The characters of a filler matter too. The alphabet skips 'I', so a filler that contains an 'I' compiles, and EncodeSettingsChar turns that position into 0. What the writers' fillers leave in the positions nobody owns is part of the stored form, so such a typo changes the file. The comment above kAlphabet also promises that plain filler text left in a buffer decodes to empty characters, and that promise depends on the fillers and kFirstCode together.

All of this is known while compiling, so the build is the right place to check it. A unit test could cover the same ground, and the symbol mapping probably has one already, but a test reports the slip only when it runs. A run-time check in the codec functions would be worse, since these functions are noexcept and have no way to report a broken constant. A static_assert beside the constants costs nothing on the device and points at the text that is wrong.

The obstacle is that EncodeSettingsChar and DecodeSettingsChar are declared without constexpr in the header, so a static_assert cannot call them. I do not want to copy their logic into a separate check, because the check could then drift from the code it is meant to guard. Instead I move the logic into two constexpr helpers in the anonymous namespace, CodeOf and SymbolOf, and let the public functions return their results. The compile-time checks and the running program then use the same mapping. I also considered precomputed lookup tables, but for 26 symbols they would add data and a builder without making the checks any stronger.

The mapping does not change for any input. EncodeSettingsChar(u'0') gives 0xA4 now and still does, and DecodeSettingsChar(0xBC) still gives 'P'. The separate test for plain == 0 goes away because kAlphabet contains no 0 character: find returns npos for it and the result is 0, as before. The range test in SymbolOf is the one from DecodeSettingsChar, so 0xA2 and 0xBD still decode to the empty character.

IsOneToOne walks the alphabet and requires that symbol i encodes to exactly kFirstCode + i and decodes back to itself. A round trip from symbol to code and back would not be enough, because with the doubled 'N' the second copy encodes to 0xBA and returns to 'N' quite happily. Comparing against the expected code catches it, since index 24 wants 0xBB. The same comparison catches a kFirstCode so high that the cast to BYTE wraps. The function also requires that 0 maps to 0 in both directions. It cannot notice two symbols that swap places, because that is still one-to-one, so a test with fixed expected bytes remains the guard for the order.

IsUsableFiller checks the length, then requires that every character has a stored code and that the same value taken as a stored byte decodes to empty. For the fillers to be usable in a static_assert, their definitions become constexpr. The header declares them as extern const, and constexpr implies const, so they keep their type and external linkage and other files still link against the same names. With one assertion per filler, the compiler error names the text at fault.

EncodeSettingsRecord writes the closing 0 at index kSettingsPlainLength, which is the last byte only while kSettingsStoredLength is one larger. Those are two independent numbers, 125 and 126, so I assert the relation right where the code depends on it. The function's output stays the same.

Tests should pin results rather than the assertions themselves, since a failed static_assert stops the build before any test runs. The useful cases are the fixed bytes: space to 0xA3, '0' to 0xA4, 'P' to 0xBC, and 'I' and the empty character to 0. On the decoding side, 0xA2 and 0xBD should both give the empty character. An encoded record should still be 126 bytes long with 0 at index 125. These all hold before the change as well, which is what makes them a fair check that moving the logic altered nothing.

@@ -3,7 +3,9 @@
  * character, and reads and writes decimal number fields inside the plain record. Each character of
  * kAlphabet is stored as one code counted from kFirstCode; any other character encodes to 0, and
  * any byte outside the code range decodes to an empty character. The filler texts below are the
- * plain text that the writers and the reader start from.
+ * plain text that the writers and the reader start from. What the stored form relies on (a code of
+ * its own for each symbol, fillers that fill the plain record with storable symbols) is checked
+ * while compiling.
  */
 #include "pages/calendar/SettingsRecord.h"
 
@@ -20,34 +22,73 @@
 constexpr BYTE kFirstCode = 0xA3;
 static_assert(kAlphabet.size() == 26);
 
-}  // namespace
-
-const std::u16string_view kCalendarWriterFiller =
-    u"09876547654321 AB CD EF MNOP 0987654321 AB CD EF MNOP 0987654321 AB CD EF321 AB CD EF "
-    u"MNOP 098 MNOP 0987654321 AB CD EF MNOP ";
-const std::u16string_view kPrayerWriterFiller =
-    u"0987654321 AB CD EF MNOP 0987654321 AB CD E1 AB CD EF MNOP 0987F MNOP 0987654321 AB CD EF "
-    u"MNOP 098765432654321 AB CD EF MNOP ";
-const std::u16string_view kSettingsWriterFiller =
-    u"0987654321 AB CD EF MNOP 0987654321 AB CD EF MNOP 0 EF MNOP 0987654321 AB CD EF MNOP "
-    u"098765432987654321 AB CD1 AB CD EF MNOP ";
-const std::u16string_view kReaderFiller =
-    u"0987654321 AB CD EF MNOP 0987654321 AB CD EF MNOP 0987654321 AB CD EF MNOP "
-    u"0987654321 AB CD EF MNOP 0987654321 AB CD EF MNOP ";
-
-BYTE EncodeSettingsChar(WCHAR plain) noexcept {
-    if (plain == 0) {
-        return 0;
-    }
+// The substitution itself, usable while compiling so that the checks below test the same code
+// that the program runs. A character outside the alphabet has the code 0.
+constexpr BYTE CodeOf(WCHAR plain) noexcept {
     const auto at = kAlphabet.find(plain);
     return at == std::u16string_view::npos ? BYTE{0} : static_cast<BYTE>(kFirstCode + at);
 }
 
-WCHAR DecodeSettingsChar(BYTE stored) noexcept {
+// The way back; a byte that is no stored code gives the empty character.
+constexpr WCHAR SymbolOf(BYTE stored) noexcept {
     if (stored < kFirstCode || stored >= kFirstCode + kAlphabet.size()) {
         return 0;
     }
     return kAlphabet[stored - kFirstCode];
+}
+
+// Whether symbol i is stored as kFirstCode + i and read back as itself, for the whole alphabet.
+// A symbol listed twice or a code that does not fit in a byte fails here.
+constexpr bool IsOneToOne() noexcept {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const BYTE code = CodeOf(kAlphabet[i]);
+        if (code != kFirstCode + i || SymbolOf(code) != kAlphabet[i]) {
+            return false;
+        }
+    }
+    return CodeOf(0) == 0 && SymbolOf(0) == 0;
+}
+static_assert(IsOneToOne());
+
+// Whether a filler text fills the plain record exactly, has a stored code for each character and
+// decodes to empty characters where it is left in a buffer as plain text.
+constexpr bool IsUsableFiller(std::u16string_view filler) noexcept {
+    if (filler.size() != std::size_t{kSettingsPlainLength}) {
+        return false;
+    }
+    for (const WCHAR plain : filler) {
+        if (CodeOf(plain) == 0 || SymbolOf(static_cast<BYTE>(plain)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::u16string_view kCalendarWriterFiller =
+    u"09876547654321 AB CD EF MNOP 0987654321 AB CD EF MNOP 0987654321 AB CD EF321 AB CD EF "
+    u"MNOP 098 MNOP 0987654321 AB CD EF MNOP ";
+constexpr std::u16string_view kPrayerWriterFiller =
+    u"0987654321 AB CD EF MNOP 0987654321 AB CD E1 AB CD EF MNOP 0987F MNOP 0987654321 AB CD EF "
+    u"MNOP 098765432654321 AB CD EF MNOP ";
+constexpr std::u16string_view kSettingsWriterFiller =
+    u"0987654321 AB CD EF MNOP 0987654321 AB CD EF MNOP 0 EF MNOP 0987654321 AB CD EF MNOP "
+    u"098765432987654321 AB CD1 AB CD EF MNOP ";
+constexpr std::u16string_view kReaderFiller =
+    u"0987654321 AB CD EF MNOP 0987654321 AB CD EF MNOP 0987654321 AB CD EF MNOP "
+    u"0987654321 AB CD EF MNOP 0987654321 AB CD EF MNOP ";
+static_assert(IsUsableFiller(kCalendarWriterFiller));
+static_assert(IsUsableFiller(kPrayerWriterFiller));
+static_assert(IsUsableFiller(kSettingsWriterFiller));
+static_assert(IsUsableFiller(kReaderFiller));
+
+BYTE EncodeSettingsChar(WCHAR plain) noexcept {
+    return CodeOf(plain);
+}
+
+WCHAR DecodeSettingsChar(BYTE stored) noexcept {
+    return SymbolOf(stored);
 }
 
 int ReadSettingsNumber(const SettingsRecord& record, int position, int width) noexcept {
@@ -87,6 +128,7 @@
         stored[i] = EncodeSettingsChar(record[i]);
     }
     // The byte after the plain part ends the stored record as 0.
+    static_assert(kSettingsStoredLength == kSettingsPlainLength + 1);
     stored[kSettingsPlainLength] = 0;
     return stored;
 }
